The notices test covers changes that are announced and changes that are quiet, but not changes that a setter refuses. An open screen must not refresh for a mark, comment or added time that was turned down or cancelled. Cover one such refusal for each setter and for the race-mark chooser. Where no notice is due, also check that the mark kind and the comment key stay unrecorded.

The header comment describes two kinds of case: one that names the notice it must cause, and a quiet one that causes none. A refused change is a third kind, and it matters to the screens just as much. If a setter recorded its key or broadcast before it validated its arguments, the open screens would refresh for something that was never stored, and this table would not notice. The branch for silent cases also has a gap of its own. It checks that the log is empty and that ChangedMarkKey and ChangedTimeRaceKey are empty, but it looks at neither ChangedMarkKind nor ChangedCommentKey.

The setters' contracts give a clear refusal for each of them. SetUmaMark refuses horse 19, because only 1 to 18 are valid. SetRaceMark refuses a mark that is not 6 bytes, SetVdumUmaMark a horse whose serial reads as 0, SetVdumComment a line break, and SetTkUmaMark a mark longer than 2 bytes. SetFukaTime refuses a value above kAddedTimeMax. ChooseRaceMark returns an empty text when its dialog is cancelled. Each refused call with a notice flag asks for the notice, so that its silence comes from the refusal and not from the flag.

I put these cases in the existing table and do not write a second test. The loop already clears the shared fields and the log before each case, and a separate test would have to repeat that. The loop needs true from each case, so a refused case returns the negated answer of its setter. An extra field for the expected answer would also work, but it would add a column that matters to only a few rows. The chooser case empties the scripted answers first, because an empty script is what cancels the dialog. That way it does not rely on an earlier case having used up its answer.

Take SetRaceMark("05243111", "00", 2, true). The present table has no such row, so a setter that recorded kind 52 and then returned false would go unnoticed. With the new row the setter's false becomes true for the loop, and the silent branch then expects no notice, empty keys and a kind of 0, so a recorded 52 fails. The stronger branch helps the quiet rows too. If a quiet SetUmaMark with set 4 left 4 in ChangedMarkKind but kept the key empty, the present checks would pass, whereas the new comparison with 0 fails.

Some of the refusals also show a message. I leave the message texts unchecked here, because this table is about notices and the wording probably belongs with the tests of each store. The refused cases use races or horses that differ from those of the accepted ones, so a refusal cannot be confused with a mark that is already stored. The header comment and the comment in the silent branch speak only of quiet changes, so both have to mention refused ones as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the setters of marks, comments and added times through one table and checks what each
- * announces. A case performs one change and names the notice it must cause, or none for a quiet
- * change. The loop clears the Changed fields and the log before each case, because they are shared
- * and would otherwise carry over from the case before.
+ * announces. A case performs one change and names the notice it must cause, or none for a quiet or
+ * refused change. The loop clears the Changed fields and the log before each case, because they
+ * are shared and would otherwise carry over from the case before.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
       {"added time", [] { return SetFukaTime("0524310901", -3); },
        test::Notice{0x20A, 0, "", 0, "", "05243109"}},
       {"quiet added time", [] { return SetFukaTime("0524310902", 4, true); }, std::nullopt},
+      // Refused changes: none is asked to be quiet, so the refusal alone must keep them silent.
+      // They negate the setter's answer, because the loop expects true from every case.
+      {"refused horse mark", [] { return !SetUmaMark("0524311019", "A ", false, 4); },
+       std::nullopt},
+      {"refused race mark", [] { return !SetRaceMark("05243111", "00", 2, true); }, std::nullopt},
+      {"cancelled race mark", [this] {
+         // Without a scripted answer the dialog is cancelled.
+         dialogs_.raceMarks.clear();
+         return ChooseRaceMark("05243112", 1, false, false).empty();
+       },
+       std::nullopt},
+      {"refused pre-draw mark", [] { return !SetVdumUmaMark("05243107", "21000000", "B", 3); },
+       std::nullopt},
+      {"refused pre-draw comment",
+       [] { return !SetVdumComment("05243108", "21000124", "x\r\ny"); }, std::nullopt},
+      {"refused special registration", [] {
+         return !SetTkUmaMark(BuildUmaMarkEntry("05243110", "21000124", 0x4C, 2, 0x05, 1600),
+                              "ABC", 5);
+       },
+       std::nullopt},
+      {"refused added time", [] { return !SetFukaTime("0524311101", kAddedTimeMax + 1); },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +95,12 @@
       ASSERT_EQ(log_.notices.size(), 1u);
       EXPECT_EQ(log_.notices[0], *c.notice);
     } else {
-      // Silence alone is not enough: a quiet change must not record its key either, or the fields
-      // would name a change that was never announced.
+      // Silence alone is not enough: a quiet or refused change must not be recorded either, or the
+      // fields would name a change that was never announced.
       EXPECT_TRUE(log_.notices.empty());
       EXPECT_EQ(vlm().ChangedMarkKey, "");
+      EXPECT_EQ(vlm().ChangedMarkKind, 0);
+      EXPECT_EQ(vlm().ChangedCommentKey, "");
       EXPECT_EQ(vlm().ChangedTimeRaceKey, "");
     }
   }
